The Crop Circle tests do not show that a fix starts the averages afresh. After the first update they check the count and one zero reading, so sums carried into the next interval would go unnoticed. Add a case where lines arrive again after a fix, and check all three published readings there and when no line came.

The chosen-reading test also mixes value registration, data item choice and the overlong run, and its last count depends on a line fed for another purpose. Make these separate cases. Cover the default data item, and check the average after an overlong run. Keep the existing checks.

The weak point is what the averaging test proves about a fix. Inside the loop it checks that `GetCount()` is 0 after `Update(false)`, and after the loop it updates once more and expects NDVI to be 0.0. Both checks concern an interval without lines. The driver's header says that `Update` publishes 0 without lines and starts the sums again, and the second half of that promise is not really tested.

Suppose the driver reset its count but kept its sums. `GetCount()` would still be 0, and an update without lines would still publish 0 because there is nothing to divide by, so the present checks would pass. The error would appear at the next fix that has lines, when the old sums are divided by the new count. On a running machine that is every fix after the first, so it is the case most worth pinning down.

The new case therefore uses two intervals with different contents. The first has two lines with NDVI 0.2 and 0.4, IR 1.5 and 2.5, and VIS 0.3 and 0.5, so the first update publishes 0.3, 2.0 and 0.4. The second has one line with 0.8, 1.5 and 0.1, and the update must publish exactly those numbers. With sums carried over, NDVI would be 0.2 + 0.4 + 0.8 divided by 1, which is 1.4, and VIS would be 0.9. If the count were carried over as well, the check that `GetCount()` is 1 would fail first.

I check all three readings each time, because the sums are kept per reading and one could be reset without the others. The present zero check after the loop looks at NDVI alone and has the same hole, so it grows to IR and VIS too. This makes the same three comparisons appear in several places, so a small fixture helper, `ExpectPublished`, holds them and takes a text that names the moment in a failure message. The VIS comparison in the loop currently has no such text, so it gains one.

I keep `Update` out of that helper. The loop checks that `Update(false)` returns 1 when lines have arrived, while the call after the loop ignores the result. I do not know from the checks what an update without lines returns, so a helper that insisted on 1 would claim something the tests do not establish. Each test therefore calls `Update` itself, and the helper only compares what was published.

In the loop I also check `Average` directly before the update. The header describes it as the averages as published, rounded to 3, 4 and 3 decimals, and the sensor value there shows only the NDVI one. The expected numbers are those the test already has for the published values: 0.6, 2.0001 and 0.167. I use `EXPECT_DOUBLE_EQ` for these because the published values pass through decimal text while `Average` returns a computed double, and a difference in the last bit is not what the check is about.

The second problem is how `ValuesAndTheChosenReading` is put together. It starts a driver for item 390, then 391, then 100, feeding the same line each time, and goes straight on to the overlong run with the driver that was started for item 100. The final count of 2 includes the line fed to show that item 100 yields 0.0. Anyone who changes the item checks also changes the meaning of the overflow check.

That arrangement also hides a value. With item 100 the sensor value is 0.0 whatever arrives, so the overflow part looks only at the count. In its own test the driver uses the default item: a line with 0.5 goes in, then 1500 characters without a line end, then a line end and a line with 0.7. The count must be 1 after the run and 2 at the end, the buffer must be empty, and the sensor value must be 0.6. A run that damaged either neighbouring line would now show in the average.

For the data items I prefer a table over more consecutive blocks, because each row asks the same question: 0.0 before any line, then one particular reading of the same line. For the input `1,2,3,0.5,1.23456,0.25` the rows expect 0.5 for 303, 1.2346 for 390, 0.25 for 391 and 0.0 for 100. The row without a setting expects 0.5 as well, since the header initialises the data item to `kItemNdvi`. The explicit check that setting 391 gives `GetDataItem()` 391 stays after the loop.

What remains of the old test covers the value table, the logged name and the track flag. It has no more interest in item 390, so it starts with the default setup, and its name says what it checks. The checks that leave it all have a place in the two new tests, so nothing is lost by the split.

One tempting case is a line cut in two by a fix, with its second half arriving after the update. I leave it out, because the header says what `Update` does to the sums but not to bytes still in the buffer, and a test should not settle that silently. The file also uses `std::vector` without including `<vector>` itself, so I add that include while the tests are being reworked.

@@ -2,6 +2,7 @@
 // between two fixes, however the bytes arrive.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "devices/devices_test_env.h"
 #include "devices/drivers/crop_circle_driver.h"
@@ -36,6 +37,12 @@
     peer->Send(bytes);
     Poll(1);
   }
+  // The three values as the last update published them.
+  void ExpectPublished(double ndvi, double ir, double vis, const char* when) {
+    EXPECT_EQ(driver->GetNumber(u"NDVI"), ndvi) << when;
+    EXPECT_EQ(driver->GetNumber(u"IR"), ir) << when;
+    EXPECT_EQ(driver->GetNumber(u"VIS"), vis) << when;
+  }
 
   std::unique_ptr<gpstest::PtyPeer> peer;
   std::unique_ptr<CCropCircleDriver> driver;
@@ -67,37 +74,70 @@
     EXPECT_EQ(d.GetCount(), 3) << way.name;
     EXPECT_EQ(d.GetBufferFill(), 0);
     EXPECT_EQ(d.GetSensorValue(), 0.6) << way.name;  // (0.5004 + 0.6 + 0.7) / 3, three decimals
+    EXPECT_DOUBLE_EQ(d.Average(0), 0.6) << way.name;
+    EXPECT_DOUBLE_EQ(d.Average(1), 2.0001) << way.name;  // four decimals
+    EXPECT_DOUBLE_EQ(d.Average(2), 0.167) << way.name;   // "junk" reads as 0
     EXPECT_EQ(d.Update(false), 1);
-    EXPECT_EQ(d.GetNumber(u"NDVI"), 0.6) << way.name;
-    EXPECT_EQ(d.GetNumber(u"IR"), 2.0001) << way.name;  // four decimals
-    EXPECT_EQ(d.GetNumber(u"VIS"), 0.167);  // "junk" reads as 0
+    ExpectPublished(0.6, 2.0001, 0.167, way.name);
     EXPECT_EQ(d.GetCount(), 0);
   }
   // No line since the last fix: zeros.
   driver->Update(false);
-  EXPECT_EQ(driver->GetNumber(u"NDVI"), 0.0);
+  ExpectPublished(0.0, 0.0, 0.0, "no line");
 }
 
-TEST_F(CropCircleTest, ValuesAndTheChosenReading) {
-  CCropCircleDriver& d = Start(u"390");
+// The lines before a fix leave nothing in the averages of the next one.
+TEST_F(CropCircleTest, AFixStartsTheAveragesAgain) {
+  CCropCircleDriver& d = Start();
+  Feed("1,2,3,0.2,1.5,0.3\n1,2,3,0.4,2.5,0.5\n");
+  d.Update(false);
+  ExpectPublished(0.3, 2.0, 0.4, "first fix");
+  Feed("1,2,3,0.8,1.5,0.1\n");
+  EXPECT_EQ(d.GetCount(), 1);
+  d.Update(false);
+  ExpectPublished(0.8, 1.5, 0.1, "second fix");
+}
+
+TEST_F(CropCircleTest, ValuesAndHowTheyAreLogged) {
+  CCropCircleDriver& d = Start();
   EXPECT_FALSE(d.GetValueTable().HasValue(u"Target"));
   EXPECT_EQ(d.GetValueTable().GetDefault(u"NDVI"), u"-1.00000000");
   EXPECT_EQ(d.GetLoggedValueName(), u"NDVI");
   EXPECT_TRUE(d.LogsAsTrack());
-  EXPECT_EQ(d.GetSensorValue(), 0.0);  // no line yet
-  Feed("1,2,3,0.5,1.23456,0.25\r\n");
-  EXPECT_EQ(d.GetSensorValue(), 1.2346);
+}
+
+TEST_F(CropCircleTest, TheDataItemChoosesTheReading) {
+  const struct {
+    const char* name;
+    const char16_t* dataItem;
+    double value;
+  } items[] = {
+      {"no setting", nullptr, 0.5},
+      {"NDVI", u"303", 0.5},
+      {"IR", u"390", 1.2346},
+      {"VIS", u"391", 0.25},
+      {"no reading's item", u"100", 0.0},
+  };
+  for (const auto& item : items) {
+    CCropCircleDriver& d = Start(item.dataItem);
+    EXPECT_EQ(d.GetSensorValue(), 0.0) << item.name;  // no line yet
+    Feed("1,2,3,0.5,1.23456,0.25\r\n");
+    EXPECT_EQ(d.GetSensorValue(), item.value) << item.name;
+  }
   EXPECT_EQ(Start(u"391").GetDataItem(), 391);
-  Feed("1,2,3,0.5,1.23456,0.25\r\n");
-  EXPECT_EQ(driver->GetSensorValue(), 0.25);
-  Start(u"100");
-  Feed("1,2,3,0.5,1.23456,0.25\r\n");
-  EXPECT_EQ(driver->GetSensorValue(), 0.0);
-  // A run longer than the buffer without a line end is dropped, and the
-  // next line is read.
+}
+
+// A run longer than the buffer without a line end is dropped, and the lines
+// before and after it are read.
+TEST_F(CropCircleTest, ARunLongerThanTheBufferIsDropped) {
+  CCropCircleDriver& d = Start();
+  Feed("1,2,3,0.5,1,1\n");
   Feed(std::string(1500, 'x'));
-  Feed("\n1,2,3,0.5,1,1\n");
-  EXPECT_EQ(driver->GetCount(), 2);
+  EXPECT_EQ(d.GetCount(), 1);
+  Feed("\n1,2,3,0.7,1,1\n");
+  EXPECT_EQ(d.GetCount(), 2);
+  EXPECT_EQ(d.GetBufferFill(), 0);
+  EXPECT_EQ(d.GetSensorValue(), 0.6);
 }
 
 }  // namespace
